The hostile state-chunk tests promise that damaged and foreign chunks are refused whole, but several kinds of refusal are not pinned down. No document with a foreign root is tried, and neither are a damaged or cut chunk header or values such as "nan". Invalid UTF-8 is barely tried where nothing else is wrong with the text, and a decimal comma is never read under a comma locale. Please cover these, check refusals on an instance that has not been prepared too, and show that documents just inside the limits are still taken. Existing checks must stay.

The test that walks through `cases` is named for damaged, oversized and foreign chunks, yet what it feeds the reader mostly varies the text inside a correct frame with the correct root element. I want the test to earn its name. A chunk comes from a project file or a preset, so a wrong header or another program's document is as likely a form of damage as a repeated attribute.

The encoding cases have a subtler weakness. The invalid byte `\xff` stands in a `Pitch` attribute whose closing quote is missing, so the XML reader would probably refuse that text even if nobody looked at its encoding. The overlong pair `\xc0\xae` stands in `DryWet`, and even a lenient decoder that turned it into a full stop would leave a value that is not a number. Both chunks are refused, but neither refusal proves that the encoding is checked.

The remedy is to put the bad bytes where this version has no other objection. `TessalineStateChunk` documents that attributes and children it does not know are passed over, so an unknown `Note` attribute and the text of an unknown `Future` child are the right places. With `\xff` inside a properly closed `Note`, the rest of the document is sound and only the encoding can refuse it. I add a lone continuation byte, an encoded surrogate and a sequence above U+10FFFF, because the strict UTF-8 check rules out those classes too. The present cases stay, since they still describe plausible damage.

For foreign documents I want two shapes. One is a different root that carries the very attributes a settings element would have, and the other is a complete settings element one level below a different root. The second matters because a reader that searched for the tag, instead of checking the document element, would pass the first case and fail this one.

Frame damage needs more care, because I should expect only what the documented format settles. A changed first byte breaks the magic, and a chunk cut to 0, 4, 7 or 8 bytes has no text at all. For a cut inside the text I choose a position within the name `IsDimensionLinked`. There the remaining text is not well-formed, so the chunk must be refused whether the reader rejects the length mismatch or clamps the length to the bytes that are present.

The same position serves two more cases. One is a length field that stops there although the whole text follows, and the other is a zero byte inserted there. I leave out a length field that is too large in front of an otherwise complete text, because a tolerant reader could reasonably accept it and the test would then pin a choice that I have only assumed.

The values are the next gap. The list has a decimal comma in `Pitch` and a version written in words, so one parameter out of ten is tried, and no value that is spelled like a number but is not finite. A reader that checked `Pitch` strictly and took `FeedbackDelay` or `DimLinkOffset` through a lenient conversion would go unnoticed. A separate test suits this better than more entries in `cases`, because it is a product of names and texts rather than a list of documents.

That test starts from a complete chunk saved by a prepared instance and replaces one attribute at a time, so everything around the bad value is known to be good. It takes the ids from the parameters themselves and adds `PluginVersion`, which gives eleven names, and it tries "nan", "inf", "0,9" and "loud" on each. I leave out the empty string, since I would be guessing whether an empty parameter counts as malformed or as missing.

The locale belongs in the same test. At present "0,9" is read only under whatever locale the test process starts with, which is normally C. A conversion that followed the process locale would stop at the comma there, and a check for leftover text would refuse the value. Under `de_DE.UTF-8` the same conversion would read 0.9 and consume the whole text, so the chunk would be accepted. Running the names and texts under both locales closes that hole. As in the existing locale test, a missing locale must fail with a hint and not pass silently.

The refusal check itself now has two users, so I move it into a small helper, `expectRefused`. It asks `TessalineStateChunk::read` for nothing, saves the processor, loads the chunk and compares the saved bytes. The assertions are those the loop makes today. In the loop the helper also runs on an instance that has had no prepare, because a host may restore a project that early and a refused chunk must not disturb the settings then either.

Comparing saved bytes only reveals a partial load if the processor differs from the chunk in a value that the chunk states correctly. In the new test I therefore move both dry/wet and pitch away from the defaults that the base chunk carries. When `DryWet` is the malformed attribute, pitch would still betray a partial load, and for every other name dry/wet would do so.

Refusals alone could be satisfied by a reader that is simply too strict, so the accepted side needs its counterparts. The new test first checks, under each locale, that the unchanged chunk is read. The accepted documents gain an unknown child with exactly `maxAttributes` attributes, where the refused child has one more. They also gain an unknown attribute that holds a valid two-byte sequence and the encoding of U+10FFFF itself, next to the refused value just above it.

The loop over accepted documents also has no trace. If the padded document stopped loading, the failure would report a pitch that is not 0.9 without saying which of the four texts was in use. I give each text a name and a `SCOPED_TRACE`, and I check `read` there too, so that a failure separates the reader from the processor. The check that pitch reaches 0.9 stays as it is.

Two example inputs show the difference. A `Note` attribute that holds `\xed\xa0\x80` is never fed to the reader today, so a decoder that tolerated surrogates would leave the suite green, whereas afterwards the trace names the surrogate and where it stands. `Voicing="nan"` in an otherwise complete chunk is untried as well, and afterwards it must leave dry/wet at 0.3 and every saved byte unchanged. No production code has to change, since the documented contract of the reader already promises all of this, and only the opening comment of the tests needs to mention the new subjects.

@@ -1,7 +1,7 @@
 // The state chunk against what hosts, projects and machines throw at it: other locales,
-// randomised host runs whose chunks must reload to the same bytes, damaged and oversized
-// chunks, chunks without values, the host's view of the link offset, and unusable rates and
-// tempi.
+// randomised host runs whose chunks must reload to the same bytes, damaged, foreign and
+// oversized chunks, values that are no numbers, chunks without values, the host's view of the
+// link offset, and unusable rates and tempi.
 
 #include <cfloat>
 #include <clocale>
@@ -57,6 +57,16 @@
     const auto xml = xmlOf(chunk);
     ASSERT_NE(xml, nullptr);
     vnt::checks::expectWellFormedSettings(*xml);
+}
+
+// The reader is checked on its own first, and then p loads the same chunk: a refused chunk
+// gives no values and leaves the bytes p saves as they were.
+void expectRefused(TessalinePluginV2& p, const juce::MemoryBlock& chunk)
+{
+    EXPECT_FALSE(TessalineStateChunk::read(chunk.getData(), int(chunk.getSize())).has_value());
+    const auto before = chunkOf(p);
+    loadChunk(p, chunk);
+    EXPECT_EQ(chunkOf(p), before);
 }
 } // namespace
 
@@ -280,6 +290,45 @@
     EXPECT_EQ(chunkOf(*p), chunkOf(*makePrepared()));
 }
 
+// Each parameter's value and the version must be a finite number in the C form, whatever the
+// process locale is: a comma locale does not make "0,9" a number.
+TEST_F(ProcessorTest, OneValueThatIsNoFiniteNumberRefusesTheChunkUnderACommaLocaleToo)
+{
+    {
+        const ScopedLocale probe(commaLocale);
+        ASSERT_TRUE(probe.ok) << commaLocale << " is not installed (tools/install-deps.sh generates it)";
+    }
+    // A complete chunk, in which one attribute at a time is replaced below.
+    const auto complete = chunkOf(*makePrepared());
+    for (const char* localeName : { "C", commaLocale })
+    {
+        const ScopedLocale locale(localeName);
+        // Unchanged, the chunk is read, so only the replaced value can refuse it.
+        EXPECT_TRUE(TessalineStateChunk::read(complete.getData(), int(complete.getSize())).has_value()) << localeName;
+        auto p = makePrepared();
+        // Two values differ from the chunk's, so a partial load shows even when one of the two
+        // is the malformed one.
+        setParameter(*p, dryWetDefinition.index, 0.3f);
+        setParameter(*p, pitchDefinition.index, 0.8125f);
+        std::vector<juce::String> names{ "PluginVersion" };
+        for (int i = 0; i < numParameters; ++i)
+            names.push_back(p->findParameterByIndex(i)->getId());
+        for (const auto& name : names)
+        {
+            for (const char* text : { "nan", "inf", "0,9", "loud" })
+            {
+                SCOPED_TRACE(std::string(localeName) + ": " + name.toStdString() + "=" + text);
+                auto xml = xmlOf(complete);
+                ASSERT_NE(xml, nullptr);
+                xml->setAttribute(name, text);
+                juce::MemoryBlock chunk;
+                juce::AudioProcessor::copyXmlToBinary(*xml, chunk);
+                expectRefused(*p, chunk);
+            }
+        }
+    }
+}
+
 TEST_F(ProcessorTest, HostSeesTheLinkOffsetInsideTheUnitRange)
 {
     struct Case
@@ -331,6 +380,23 @@
     cases.emplace_back("invalid utf-8", binaryXml("<TessalinePitchProcessorSettings Pitch=\"1.0\xff/>"));
     // "\xc0\xae" is an overlong two-byte encoding, which UTF-8 forbids.
     cases.emplace_back("overlong utf-8", binaryXml("<TessalinePitchProcessorSettings Pitch=\"0.9\" DryWet=\"\xc0\xae\"/>"));
+    // Bad sequences in an attribute and in a child that this version passes over, in a text that
+    // is otherwise sound, so that only its encoding can refuse it.
+    const std::pair<const char*, const char*> badSequences[] = {
+        { "invalid byte", "\xff" },
+        { "lone continuation byte", "\x80" },
+        { "overlong sequence", "\xc0\xae" },
+        { "surrogate", "\xed\xa0\x80" },
+        { "value above U+10FFFF", "\xf4\x90\x80\x80" },
+    };
+    for (const auto& [what, bytes] : badSequences)
+    {
+        const std::string opening = "<TessalinePitchProcessorSettings Pitch=\"0.9\"";
+        cases.emplace_back(std::string(what) + " in an unknown attribute",
+                           binaryXml(opening + " Note=\"" + bytes + "\"/>"));
+        cases.emplace_back(std::string(what) + " in an unknown child",
+                           binaryXml(opening + "><Future>" + bytes + "</Future></TessalinePitchProcessorSettings>"));
+    }
     // The text ends inside a three-byte sequence after the closing of the element.
     cases.emplace_back("cut utf-8", binaryXml("<TessalinePitchProcessorSettings Pitch=\"0.9\"/>\xe2\x82"));
     {
@@ -397,6 +463,31 @@
         cases.emplace_back(std::string("attributes above the bound in the child ") + child,
                            binaryXml(crowded + "/></TessalinePitchProcessorSettings>"));
     }
+    // Another program's document, and the settings one level too deep: only the root counts.
+    cases.emplace_back("foreign root", binaryXml("<OtherSettings Pitch=\"0.9\" IsDimensionLinked=\"0\"/>"));
+    cases.emplace_back("settings inside a foreign root", binaryXml("<OtherSettings>" + valid + "</OtherSettings>"));
+    {
+        // The valid text behind another magic.
+        auto chunk = binaryXml(valid);
+        chunk[0] = 'X';
+        cases.emplace_back("another magic", chunk);
+    }
+    // A position inside the name IsDimensionLinked: a text that stops there is not XML.
+    const size_t insideName = valid.size() - 9;
+    // Cut to nothing, inside the eight header bytes, right after them, and inside the text.
+    for (const size_t kept : { size_t(0), size_t(4), size_t(7), size_t(8), 8 + insideName })
+    {
+        auto chunk = binaryXml(valid);
+        chunk.setSize(kept);
+        cases.emplace_back("cut to " + std::to_string(kept) + " bytes", chunk);
+    }
+    // The whole text is there, but the length field ends it inside the name.
+    cases.emplace_back("length short of the text", binaryXml(valid, juce::uint32(insideName)));
+    {
+        std::string zeroInside = valid;
+        zeroInside.insert(insideName, size_t(1), '\0');
+        cases.emplace_back("zero byte in the text", binaryXml(zeroInside));
+    }
     // A decimal comma in a number refuses the chunk, rather than being read as some other value.
     cases.emplace_back("decimal comma", binaryXml("<TessalinePitchProcessorSettings Pitch=\"0,9\"/>"));
     // A version that is not a number refuses the whole chunk.
@@ -405,14 +496,14 @@
     for (const auto& [name, chunk] : cases)
     {
         SCOPED_TRACE(name);
-        // The reader is checked on its own first, and then the processor loads the same chunk.
-        EXPECT_FALSE(TessalineStateChunk::read(chunk.getData(), int(chunk.getSize())).has_value());
         auto p = makePrepared();
         // Dry/wet at 0.3 makes any partial load show in the saved bytes.
         setParameter(*p, dryWetDefinition.index, 0.3f);
-        const auto before = chunkOf(*p);
-        loadChunk(*p, chunk);
-        EXPECT_EQ(chunkOf(*p), before);
+        expectRefused(*p, chunk);
+        // The same on an instance the host loads before its first prepare.
+        TessalinePluginV2 unprepared(engines.make());
+        setParameter(unprepared, dryWetDefinition.index, 0.3f);
+        expectRefused(unprepared, chunk);
     }
 
     // The same documents within the bounds are taken: padding up to the limit, elements and
@@ -434,11 +525,30 @@
     const std::string laterChildren = "<TessalinePitchProcessorSettings Pitch=\"0.9\" IsDimensionLinked=\"0\">"
                                       "<Future a=\"1\" b=\"2\"><Deeper a=\"1\" b=\"2\"/><Deeper a=\"3\"/></Future>"
                                       "</TessalinePitchProcessorSettings>";
+    // An unknown child with exactly as many attributes as one element may have.
+    std::string fullChild = "<TessalinePitchProcessorSettings Pitch=\"0.9\" IsDimensionLinked=\"0\"><Future";
+    for (int i = 0; i < TessalineStateChunk::maxAttributes; ++i)
+        fullChild += " a" + std::to_string(i) + "=\"1\"";
+    fullChild += "/></TessalinePitchProcessorSettings>";
+    // Well-formed sequences of two and four bytes, the second being U+10FFFF, the last value.
+    const std::string multiByte = "<TessalinePitchProcessorSettings Pitch=\"0.9\" IsDimensionLinked=\"0\" "
+                                  "Note=\"\xc3\xa4 \xf4\x8f\xbf\xbf\"/>";
+    const std::pair<const char*, std::string> taken[] = {
+        { "padded to the size limit", big },
+        { "nested elements", nested },
+        { "attributes at the bound", withAttributes(TessalineStateChunk::maxAttributes) },
+        { "a later version's children", laterChildren },
+        { "attributes at the bound in a child", fullChild },
+        { "multi-byte text in an unknown attribute", multiByte },
+    };
     // Each of these documents must be taken, which Pitch reaching 0.9 shows.
-    for (const auto& text : { big, nested, withAttributes(TessalineStateChunk::maxAttributes), laterChildren })
-    {
+    for (const auto& [name, text] : taken)
+    {
+        SCOPED_TRACE(name);
+        const auto chunk = binaryXml(text);
+        EXPECT_TRUE(TessalineStateChunk::read(chunk.getData(), int(chunk.getSize())).has_value());
         auto p = makePrepared();
-        loadChunk(*p, binaryXml(text));
+        loadChunk(*p, chunk);
         EXPECT_FLOAT_EQ(getParameter(*p, pitchDefinition.index), 0.9f);
     }
 }
